The line-up tests repeat themselves more than they need to. The renaming test spells out the same typing, confirming and name-reading steps for both its refused and accepted names, and its word filter is defined in the middle of the test body, where it also dies before the world whose manager refers to it. The slot loop repeats one condition and labels only some of its checks. Make these tests shorter and easier to extend, let the filter outlive the world, and have a failure in any of these loops say which slot or name it concerns. Every present check must stay.

The renaming test has two loops that do nearly the same thing. Each one assigns a text to `lineups.inputText`, calls `lineups.ConfirmLineupName()`, looks at `actionScreenOpen` and reads line-up 1 back through `lineups.ReadLineup("Name", 1)`. The refused loop additionally expects the "Invalid name" pop-up, and the accepted loop opens the dialog anew each time. The differences are what the test is about, but they are mixed in with the steps the loops share.

The body also starts with a local struct, `OneWordFilter`, declared together with its only object, `filter`. This pushes the actual scenario down. It also gives the object the wrong lifetime. The `UtilitiesManager` keeps a reference to the filter, and its header says the filter must outlive the manager. The manager is created in `w.game.world`, and `w` is a fixture member, so it still exists when the test body returns and the local `filter` is gone. Probably nothing asks the filter anything during teardown, so this does no harm today, but the test breaks a rule it should follow.

The fixture is the natural home for all of this. I make `OneWordFilter` a named type in the anonymous namespace and hold `filter` as a member declared before `w`. Members are destroyed in reverse order, so the world goes first and the filter after it. The reference `lineups` stays below `w`, because it is initialised from it. Making the local object static would also extend its life, but it would leave the struct in the middle of the test and add state shared between runs, which a fixture avoids.

For the shared steps I add two small helpers. `TypeAndConfirm` sets the input text and confirms it, and `StoredName` reads the name of a line-up by index. I deliberately leave `StartRenamingLineup` out of the first helper. The refused loop relies on the dialog staying open between names, and reopening it there would leave untested that the next name can be typed without starting again. A single table of names with a flag for the expected outcome would merge the two loops, but it would need branches for the pop-up, the reopening and the stored name, and would be harder to read than two short loops.

In the slot loop, the condition `i == 2` is written three times, and only the last three checks carry `<< i`. A failure in `HasAccessToLineup`, `numberText` or `lockShown` therefore does not carry the slot's index as a label. I name the condition once as `selected` and put a `SCOPED_TRACE` at the top of the body, so all six checks are labelled. The same macro replaces the repeated `<< refused` and `<< name`, and it also covers the stored-name check in the accepted loop, which has no label of its own now.

Two inputs show that the expectations are unchanged. For slot 2 the present lines expect `selected` true, a font size of 42 and a height of 77.0f, and for slot 0 they expect false, 38 and 70.0f. With the named condition, the same two slots give exactly the same values. For the refused text "my bad word", the present lines set the input, confirm, and expect "Invalid name", an open dialog and a stored "Lineup 2". Through the helpers, the same calls happen in the same order and the same three results are expected.

The accepted names keep their meaning as well. Three spaces are typed as they are, the dialog must close, and `StoredName(1)` must equal the three spaces. The final check that line-up 0 is still "Lineup 1" uses the same helper with index 0, so the rule that only the current line-up is renamed stays pinned.

Having the filter in the fixture means the slot test now owns one too, but it costs nothing there. The filter does nothing until a `UtilitiesManager` is made with it, and I keep that creation in the renaming test. The slot test therefore still runs without that manager, as it does now.

The comments have to follow the code. The fixture's comment says the world is declared first, which stops being true, so it now gives the order of all three members and the reason for it. The remark about taking the spaces out before the filter is asked moves with the struct, and refers to the renaming test instead of to something "below". No further test is needed, because the existing checks are the ones that must keep passing; the visible difference is the wording of a failure, which now carries the slot or name as a trace.

@@ -7,13 +7,31 @@
 #include "platform/ports/WordFilter.h"
 
 namespace {
-// Each test gets a fresh ItemsWorld and works on its line-up manager; the world is declared first
-// because the reference is taken from it. Selecting goes through a slot's press and is checked in
-// the saved data, the change events and the redrawn slots. Renaming is a dialog:
+// Knows one word and looks for it without spaces. The renaming test has "my bad word" refused all
+// the same, so the spaces have to be taken out before the filter is asked.
+struct OneWordFilter : WordFilter {
+  bool ContainsFilteredWord(std::string_view text, uint32_t) const override {
+    return text.find("badword") != std::string_view::npos;
+  }
+};
+
+// Each test gets a fresh ItemsWorld and works on its line-up manager. The filter is declared
+// before the world, whose managers it must outlive, and the world before the reference taken
+// from it. Selecting goes through a slot's press and is checked in the saved data, the change
+// events and the redrawn slots. Renaming is a dialog:
 // StartRenamingLineup fills the input with the current name, the test overwrites it, and
 // ConfirmLineupName either stores it and closes or reports it and stays open.
 class LineupTest : public ::testing::Test {
  protected:
+  // Types a name over what the open rename dialog holds and confirms it.
+  void TypeAndConfirm(const char* name) {
+    lineups.inputText = name;
+    lineups.ConfirmLineupName();
+  }
+  // The name a line-up has in the saved data.
+  std::string StoredName(int index) const { return lineups.ReadLineup("Name", index); }
+
+  OneWordFilter filter;
   ItemsWorld w;
   LineupManager& lineups = *w.game.lineups;
 };
@@ -31,25 +49,20 @@
   // Slots count from 0 and their labels from 1, so the selected slot 2 reads "3" and is the one
   // drawn larger.
   for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("slot " + std::to_string(i));
     const LineupMenuSlot& slot = lineups.lineupSlots[static_cast<size_t>(i)];
+    const bool selected = i == 2;
     EXPECT_TRUE(lineups.HasAccessToLineup(i));
     EXPECT_EQ(slot.numberText, std::to_string(i + 1));
     EXPECT_FALSE(slot.lockShown);
-    EXPECT_EQ(slot.selected, i == 2) << i;
-    EXPECT_EQ(slot.fontSize, i == 2 ? 42 : 38) << i;
-    EXPECT_EQ(slot.height, i == 2 ? 77.0f : 70.0f) << i;
+    EXPECT_EQ(slot.selected, selected);
+    EXPECT_EQ(slot.fontSize, selected ? 42 : 38);
+    EXPECT_EQ(slot.height, selected ? 77.0f : 70.0f);
   }
 }
 
 TEST_F(LineupTest, RenamingRefusesWhatAPlayersNameCouldNotBe) {
   // Names are checked as a player's are, with a filter that knows one word.
-  struct OneWordFilter : WordFilter {
-    bool ContainsFilteredWord(std::string_view text, uint32_t) const override {
-      // This looks for the word without spaces, yet "my bad word" is refused below, so the spaces
-      // have to be taken out before the filter is asked.
-      return text.find("badword") != std::string_view::npos;
-    }
-  } filter;
   w.game.world->CreateBehaviour<UtilitiesManager>("Utilities", nullptr, filter);
   lineups.SelectLineup(1);
   lineups.StartRenamingLineup();
@@ -61,21 +74,21 @@
   // The third name has 17 characters, one more than the longest name accepted below. A refusal
   // leaves the dialog open, so the next name is typed without starting again.
   for (const char* refused : {"", "A#b", "Seventeen letters", "my bad word"}) {
-    lineups.inputText = refused;
-    lineups.ConfirmLineupName();
-    EXPECT_EQ(w.game.flow.lastPopUp(), "Invalid name") << refused;
-    EXPECT_TRUE(lineups.actionScreenOpen) << refused;
-    EXPECT_EQ(lineups.ReadLineup("Name", 1), "Lineup 2") << refused;
+    SCOPED_TRACE(refused);
+    TypeAndConfirm(refused);
+    EXPECT_EQ(w.game.flow.lastPopUp(), "Invalid name");
+    EXPECT_TRUE(lineups.actionScreenOpen);
+    EXPECT_EQ(StoredName(1), "Lineup 2");
   }
 
   for (const char* name : {"   ", "Attack", "Sixteen letters!"}) {
+    SCOPED_TRACE(name);
     // Every accepted name closes the dialog, so it is opened anew each time. Three spaces pass
     // where the empty name did not, and they are stored as typed.
     lineups.StartRenamingLineup();
-    lineups.inputText = name;
-    lineups.ConfirmLineupName();
-    EXPECT_FALSE(lineups.actionScreenOpen) << name;
-    EXPECT_EQ(lineups.ReadLineup("Name", 1), name);
+    TypeAndConfirm(name);
+    EXPECT_FALSE(lineups.actionScreenOpen);
+    EXPECT_EQ(StoredName(1), name);
   }
-  EXPECT_EQ(lineups.ReadLineup("Name", 0), "Lineup 1");  // only the current one is renamed
+  EXPECT_EQ(StoredName(0), "Lineup 1");  // only the current one is renamed
 }
